When something renames the running output file and puts another file under its name, as a rotation script may do, the monitor notices nothing: every later sample goes into the file that was moved away. It should recognise that its output name now leads to a different file. Under -r it should say so and carry on in the next numbered file, header first, with no pending record lost, and report if the end of the moved file cannot be written. Without numbering it should say so once and keep writing where it is. A missing file is treated as today.

The check at the top of `writeToFile` asks one question: does `stat` on `TallyDataFile()` fail? If it fails with ENOENT or ENOTDIR, the code announces `FILE_MISSING`, sets the pending text aside and goes on to a new file. If `stat` succeeds, the result in `st` is thrown away and the text goes to the open stream. So the code checks that some file has the name, but not that it is the file this process is writing.

The two differ as soon as something renames the output and creates a new file in its place. The stream follows the inode, not the name, so the monitor keeps appending to the renamed file while the file under the expected name gets nothing. If the old file was deleted rather than renamed, and the name then reused, the situation is worse: the samples go to a file that no longer has a name and disappears when the stream is closed. Neither case produces a message.

Take a numbered run with base name `run` and `restartCount` 1, so the current file is `run-1.out`. Someone renames it to `old.out` and creates an empty `run-1.out`. At the next hand-over `stat` returns 0, the missing-file branch is skipped, and the text lands in `old.out`. That repeats for every later sample, and `run-1.out` stays empty.

With the change, the same hand-over compares the device and inode of `run-1.out` with those recorded when the stream was created. They differ, so the monitor prints the replaced-file notice, closes `old.out`, raises `restartCount` to 2 and opens `run-2.out`. The pending text is then written there after the header. The foreign `run-1.out` is not touched.

Device and inode are the right identity here because the stream is still open. An open file keeps its inode even after its last name is removed, so the system cannot give that number to the newcomer in the meantime. Size or modification time would not work: both change with every sample, and a copy can carry the same values. The comparison also gives the right answer for a symbolic link put in place of the name and pointing at the moved file, because `stat` follows the link and finds the same inode.

I need the identity at creation time, and `basicOpenOutFile` is the natural place to take it. The descriptor is still at hand there, and `fstat` on it describes exactly the file that was just created. It has to happen before `streamOnDescriptor`, since that function takes over the descriptor and closes it on failure. Asking the stream later would work for a `FILE*` through `fileno`, but the gzip stream offers no comparable call, and I want one path for both formats.

The record lives in this file, next to the other file-local helpers, because it matters only to the output code. I store the stream pointer with it, and `nameWasReplaced` answers FALSE for any stream other than the remembered one. That keeps a stream obtained some other way from being judged against a stale identity. If `fstat` itself fails, I remember a null stream, and the monitor behaves as it does today for that file. The record is dropped before each close, so it does not outlive its stream.

What to do on a mismatch depends on whether the files are numbered. With `restartCount` above 0, the existing route for a missing file already does what is wanted: it copies the pending text, resets the writer's buffer, closes, raises the number, opens and then writes the copy. I reuse it unchanged for the replaced case, so the record handling exists once. If the next number is already taken, exclusive creation refuses it, just as it does for a missing file.

Without a number the same route would be harmful. The name would be the same, it is occupied, and files are created exclusively, so opening would fail and end the run. Overwriting or appending to a file that belongs to somebody else is not acceptable either, and inventing a number for a run that did not ask for one would surprise whoever collects the files. So that run keeps writing to the file it has, which is what it does now, but it says so. The notice is limited to one per opened file by `replacedReported`; otherwise every hand-over would repeat it for the rest of the run.

Closing needs more care than in the missing-file case. There the results of `gzclose` and `fclose` are ignored, which is reasonable when the file has lost its name. A renamed file is different: somebody probably wants to read it, and `gzclose` still has compressed data to write. If that fails, the gzip file is cut off at its end. So for a replaced file I look at the result and report a failure. For a missing file I leave the silence as it is.

`closeOutFile` already contains exactly that report: the system error when there is one, or the zlib error number for a compressed stream without one, followed by `flushFailed`. I move it into `closeFailed` and call it from both places, so the wording is identical. For `closeOutFile` nothing changes in what is printed or when. In the replaced case the output is never standard output, so the result is a notice and the run goes on to the new file.

The choice between the outcomes goes into `reasonForNewFile`, which returns the notice to print, or null to stay with the open stream. It still stores the error number in `hostErr.theErrno` when `stat` fails, and it keeps the rule that an unreadable directory does not cause a new file. Standard output is excluded before the function is called, since it has no name to check. The cost per hand-over is two integer comparisons on a `stat` result that is already being fetched.

There is one recursion to consider. The header of the new file is handed over through the writer, which comes back into `writeToFile` while the new file is being opened. By then `basicOpenOutFile` has returned and recorded the new identity, and `outFile` holds the same stream, so the check matches and the header goes straight through. If the record were set only after the header, this inner call would simply skip the comparison, but recording it in `basicOpenOutFile` is the cleaner order.

A test should pin down the numbered case first, in both formats: rename, create a stranger under the old name, write, and expect the stranger unchanged, the moved file ending before the new text, and the next file holding the header followed by the pending text once. The second case is the unnumbered run: two writes after the replacement, both found in the moved file, and a single notice. A third should put a symbolic link to the moved file under the name and expect no notice at all. The missing-file case deserves a check that its message and results are as before.

@@ -27,6 +27,9 @@
 const char* const WRITE_FAILED = "Unable to write to output file";
 const char* const FLUSH_FAILED = "Error flushing output file";
 const char* const FILE_MISSING = "The output file is missing. Creating new output file.";
+const char* const FILE_REPLACED = "The output file was replaced by another file. Creating new output file.";
+const char* const FILE_REPLACED_KEPT =
+    "The output file was replaced by another file. Still writing to the original file.";
 const char* const NAME_TOO_LONG = "Output file name is longer than 1023 characters";
 
 void (*headerWriterForTest)(TallyMgr*) = nullptr;
@@ -88,6 +91,69 @@
   if (mgr->isCompressed) n += strlen(".gz");
   if (mgr->restartCount > 0) n += (size_t)snprintf(nullptr, 0, "-%d", mgr->restartCount);
   return n;
+}
+
+// The file behind the stream basicOpenOutFile returned last, so that a write can
+// tell whether the output name still leads to it. An open file keeps its inode
+// even when its last name is gone, so another device or inode under the name
+// means another file.
+struct OpenedFile {
+  void* stream;  // null: nothing remembered
+  dev_t device;
+  ino_t inode;
+  BoolType replacedReported;  // FILE_REPLACED_KEPT is written once per file
+};
+OpenedFile openedFile = {nullptr, 0, 0, FALSE};
+
+void rememberOpenedFile(void* stream, const struct stat& st) {
+  openedFile.stream = stream;
+  openedFile.device = st.st_dev;
+  openedFile.inode = st.st_ino;
+  openedFile.replacedReported = FALSE;
+}
+
+void forgetOpenedFile(const void* stream) {
+  if (openedFile.stream == stream) openedFile.stream = nullptr;
+}
+
+// st describes what the output name leads to now. A stream that is not the
+// remembered one never counts as replaced.
+BoolType nameWasReplaced(const void* stream, const struct stat& st) {
+  if (!stream || openedFile.stream != stream) return FALSE;
+  return st.st_dev != openedFile.device || st.st_ino != openedFile.inode ? TRUE : FALSE;
+}
+
+// The notice that says why pending text must go to a new file, or null when the
+// open one is to be kept.
+const char* reasonForNewFile(TallyMgr* mgr) {
+  struct stat st;
+  if (stat(mgr->TallyDataFile(), &st) != 0) {
+    int e = errno;
+    mgr->hostErr.theErrno = e;
+    // Only a name that is gone is re-created; a status query that fails for any
+    // other reason (a directory turned unreadable) keeps writing to the open file.
+    return e == ENOENT || e == ENOTDIR ? FILE_MISSING : nullptr;
+  }
+  if (!nameWasReplaced(mgr->outFile, st)) return nullptr;
+  if (mgr->restartCount > 0) return FILE_REPLACED;
+  // Without a file number the only name is taken, and a file that is already
+  // there is never overwritten: the open file stays in use.
+  if (!openedFile.replacedReported) {
+    openedFile.replacedReported = TRUE;
+    notice(FILE_REPLACED_KEPT);
+  }
+  return nullptr;
+}
+
+// Reports a close that failed with result rc; cause is the errno it set, or 0.
+void closeFailed(TallyMgr* mgr, int rc, int cause) {
+  if (cause != 0 || !mgr->isCompressed) {
+    mgr->postHostError(cause);
+  } else {
+    fprintf(stderr, "[Error] closing the output stream failed (zlib error %d)\n", rc);
+    fflush(stderr);
+  }
+  flushFailed(mgr);
 }
 
 }  // namespace
@@ -184,10 +250,14 @@
     *errorNumber = errno;
     return nullptr;
   }
+  // Taken first: a stream that cannot be made closes the descriptor.
+  struct stat created{};
+  BoolType known = fstat(fd, &created) == 0 ? TRUE : FALSE;
   void* stream = streamOnDescriptor(fd, compressed, errorNumber);
   // The file is empty and ours (created exclusively): remove it, so that a
   // second attempt is not refused because of it.
   if (!stream) unlink(name);
+  rememberOpenedFile(known ? stream : nullptr, created);
   return stream;
 }
 
@@ -226,13 +296,10 @@
 
 void TallyMgr::writeToFile(char* text, size_t length) {
   if (outputFailed) return;
-  struct stat st;
-  if (!useStdout && outFile && stat(TallyDataFile(), &st) != 0) {
-    hostErr.theErrno = errno;
-    // Only a name that is gone is re-created; a status query that fails for any
-    // other reason (a directory turned unreadable) keeps writing to the open file.
-    if (hostErr.theErrno == ENOENT || hostErr.theErrno == ENOTDIR) {
-      notice(FILE_MISSING);
+  if (!useStdout && outFile) {
+    const char* reason = reasonForNewFile(this);
+    if (reason) {
+      notice(reason);
       // The pending text normally is the writer's own buffer, and the new file's
       // header is written through that same buffer. So the pending records are
       // copied aside and the buffer emptied first; the header then fills the
@@ -247,12 +314,14 @@
         w->bufPtr = w->buffer;
         *w->bufPtr = '\0';
       }
-      if (isCompressed) {
-        gzclose((gzFile)outFile);
-      } else {
-        fclose((FILE*)outFile);
-      }
+      forgetOpenedFile(outFile);
+      errno = 0;
+      int rc = isCompressed ? gzclose((gzFile)outFile) : fclose((FILE*)outFile);
+      int cause = errno;
       outFile = nullptr;
+      // A replaced file may live on under another name, so an end of it that
+      // could not be written is reported; a missing file is closed silently.
+      if (rc != 0 && reason == FILE_REPLACED) closeFailed(this, rc, cause);
       if (restartCount > 0) restartCount++;
       openOutFile();
       if (outFile) writeBufferToFile(pending, length);
@@ -314,9 +383,10 @@
 
 void TallyMgr::closeOutFile() {
   if (!outFile) return;
-  if (statWriter) statWriter->flushBuffer();  // may itself re-create a vanished file
+  if (statWriter) statWriter->flushBuffer();  // may itself go on to a new file (writeToFile)
   void* stream = outFile;
   if (!stream) return;
+  forgetOpenedFile(stream);
   errno = 0;
   int rc = isCompressed ? gzclose((gzFile)stream) : fclose((FILE*)stream);
   int cause = errno;
@@ -326,13 +396,7 @@
   // After a failed write the run is already ending with that write's report;
   // the close meets the same fault and has nothing new to say.
   if (rc == 0 || outputFailed) return;  // Z_OK is 0
-  if (cause != 0 || !isCompressed) {
-    postHostError(cause);
-  } else {
-    fprintf(stderr, "[Error] closing the output stream failed (zlib error %d)\n", rc);
-    fflush(stderr);
-  }
-  flushFailed(this);
+  closeFailed(this, rc, cause);
 }
 
 void TallyMgr::postHostError(int errorNumber) {
